The tests of the answer size cap repeat the same send, wait and finish steps three times, so a correction to one can miss the others. State those steps once, keeping every limit and check, and have a failed wait name the target it was for.

AnAnswerPastItsCapFails has two lambdas, fetch and fetchPage, and AnAnswerPastItsCapFailsAndDropsItsConnection has a third, photo. Each one builds a SentRequest for a GET with empty headers, an empty body and a 10s idle time-out, expects done() to be signalled, and calls Finish(). They differ only in the target, the cap, the length of the wait, whether a charset is passed and whether the response is returned. The repetition hides those differences, which are the part that matters to a reader.

I want one function at namespace scope, because the copies sit in two separate tests and a lambda inside one test cannot serve the other. HttpRequest is no substitute, since it always applies kMostPageBytes and these tests need to choose the cap. The three lambdas can stay as one-line wrappers under their present names, so the assertions that use them read exactly as they do now.

The wait has to remain a parameter. fetch and fetchPage allow 20000 ms, while photo allows 60000 ms, probably because an endless body is read up to kMostPhotoBytes before it is refused. Using 60000 ms everywhere would quietly loosen the first test. The charset stays optional: the photo requests pass none, and the page request passes "UTF-8". One thing would get worse with a shared function: a failed wait would report the same source line for every request. Streaming the target into that expectation makes up for it.

The results do not change. fetch(photo.size() - 1) still has to end in FetchErrorKind::TooLarge, and fetch(photo.size()) still has to return a body equal to photo. fetchPage(page.size() / 2) still sends the album page request with "UTF-8" and that cap. The exception from Finish() still passes through to ThrowsFetchError, and the SentRequest is still destroyed on the way out, before PrivateBytes() is read again. The existing assertions already pin this down, so no new case is needed.

@@ -235,24 +235,24 @@
   EXPECT_TRUE(ThrowsFetchError(FetchErrorKind::Network, [] { FetchText(SiteUrl(kProfilePage), "UTF-8"); }));
 }
 
+// The answer to a GET of `target` that takes at most `most` bytes, given `waitMs` to come in.
+HttpResponse FetchAtMost(const std::string& target, uint64_t most, DWORD waitMs,
+                         std::optional<std::string_view> charset = std::nullopt) {
+  SentRequest request(L"GET", SiteUrl(target), L"", {}, 10s, most, charset);
+  EXPECT_EQ(WaitForSingleObject(request.done(), waitMs), static_cast<DWORD>(WAIT_OBJECT_0)) << target;
+  return request.Finish();
+}
+
 // An answer larger than the request takes fails, whether its length says so before the body
 // or the body runs past it; one at the most is taken whole.
 TEST_F(GetHtmlTest, AnAnswerPastItsCapFails) {
   const std::string photo = test::SitePhotoBytes(1001, 1);
-  const auto fetch = [](uint64_t most) {
-    SentRequest request(L"GET", SiteUrl("/photos/1001/1/a.jpg"), L"", {}, 10s, most);
-    EXPECT_EQ(WaitForSingleObject(request.done(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    return request.Finish();
-  };
+  const auto fetch = [](uint64_t most) { return FetchAtMost("/photos/1001/1/a.jpg", most, 20000); };
   EXPECT_TRUE(ThrowsFetchError(FetchErrorKind::TooLarge, [&] { fetch(photo.size() - 1); }));
   EXPECT_TRUE(fetch(photo.size()).body == photo);
   // Without a length (a page is sent in chunks) only the body itself can tell.
   const std::string page = SiteGet(kAlbumPage);
-  const auto fetchPage = [](uint64_t most) {
-    SentRequest request(L"GET", SiteUrl(kAlbumPage), L"", {}, 10s, most, "UTF-8");
-    EXPECT_EQ(WaitForSingleObject(request.done(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    return request.Finish();
-  };
+  const auto fetchPage = [](uint64_t most) { return FetchAtMost(kAlbumPage, most, 20000, "UTF-8"); };
   EXPECT_TRUE(ThrowsFetchError(FetchErrorKind::TooLarge, [&] { fetchPage(page.size() / 2); }));
   EXPECT_TRUE(fetchPage(page.size()).complete);
 }
@@ -280,11 +280,7 @@
 TEST_F(GetHtmlTest, AnAnswerPastItsCapFailsAndDropsItsConnection) {
   Configure("fault 1001 photo:2 endless\nfault 1001 photo:3 huge\nfault * profile endless");
   SiteResetLog();
-  const auto photo = [](const char* target) {
-    SentRequest request(L"GET", SiteUrl(target), L"", {}, 10s, kMostPhotoBytes);
-    EXPECT_EQ(WaitForSingleObject(request.done(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    request.Finish();
-  };
+  const auto photo = [](const char* target) { FetchAtMost(target, kMostPhotoBytes, 60000); };
   const size_t before = PrivateBytes();
   EXPECT_TRUE(ThrowsFetchError(FetchErrorKind::TooLarge, [&] { photo("/photos/1001/2/b.jpg"); }));
   EXPECT_LT(PrivateBytes(), before + kMostPhotoBytes / 4);
